When the machine-wide lock refuses a file because it is not a regular file or because everybody may write it, both cases produce the same win32=5 error. An administrator cannot tell what to repair. Report on stderr which check failed, with the file's path, mode and owner. Keep the result and error text unchanged.

After `fstat`, `MachineInstanceLock::acquire` tests two different things in one condition: whether the descriptor is a regular file, and whether the `S_IWOTH` bit is set. Either failure returns `unsafe(error, kWin32AccessDenied)`, so the caller gets `kUnsafe` and the documented text with win32=5. The `stat` result that tells the two apart is already in `st` at that point, but it is dropped. The remedies differ: one file needs its mode corrected, while the other is the wrong kind of object. Both may belong to another user, so the owner matters as well.

I want the details on stderr and not in the error string. The header documents the exact form of that string, and `instance_guards.cpp` passes a string to receive it, so extra words there could disturb whoever displays or compares it. Inventing a different win32 code for one of the cases would change a result that callers can already see. A small helper in the anonymous namespace that takes the path and the `stat` data leaves the return statement as it is.

Take a regular file with mode 0666 owned by uid 1001. Today it gives `kUnsafe` and win32=5, and nothing more. With the change it gives the same result, plus a stderr line that contains "everybody may write it (mode=0100666, uid=1001)". A FIFO with mode 0600 and the same owner also gives win32=5 today, and its new line says "not a regular file (mode=010600, uid=1001)". The mode is printed with its type bits, so the kind of object can be read from it too. A FIFO that everybody may write is reported by its type, because that is the more basic fault, and the printed mode still shows the write bits.

A regular file with mode 0644 does not enter this branch, so it goes on to `flock` without the new message. A test should capture stderr for a FIFO and for a regular file set to 0666 with `chmod`, then check the reason and the path while still expecting `kUnsafe` and the same error text. The message appears once per refused attempt, which is probably once per start.

@@ -56,6 +56,16 @@
     return MachineInstanceLock::kUnsafe;
 }
 
+// The error text has only a win32 code, and that code is the same for a wrong file type and a wrong
+// mode. This line on stderr tells them apart and names the owner, who can repair the file.
+void reportRefusedLockFile(const std::string& path, const struct stat& st) {
+    // The type comes first: the mode of something that is not a lock file hardly matters.
+    const char* reason = S_ISREG(st.st_mode) ? "everybody may write it" : "not a regular file";
+    std::fprintf(stderr, "[single-instance] refused machine lock file %s: %s (mode=%#o, uid=%lu)\n",
+                 path.c_str(), reason, static_cast<unsigned int>(st.st_mode),
+                 static_cast<unsigned long>(st.st_uid));
+}
+
 // On failure path is left untouched, so a caller that cleared it first can take an empty path to
 // mean failure.
 bool runtimeFile(const char* name, const char* extension, std::string& path, unsigned long* win32Code) {
@@ -102,7 +112,10 @@
     if (::fstat(fd.get(), &st) != 0) return unsafe(error, win32CodeForErrno(errno));
     // The check uses the descriptor, not the path, so the file examined is the one locked below.
     // Mode 0666 has the 0002 bit and is refused; 0644 passes.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWOTH) != 0) return unsafe(error, kWin32AccessDenied);
+    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWOTH) != 0) {
+        reportRefusedLockFile(path, st);
+        return unsafe(error, kWin32AccessDenied);
+    }
 
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
